The fee-type delete guard can mistake a failed read for an answer. When the meter name stored for a fee type cannot be read, `checkDelete` receives an empty name and skips the meters under it. A fee whose meter cell was cleared or renamed in the grid then looks free to delete. `checkDeleteInTransaction` has the same weakness when fetching a locked row or a count fails.

A failed read should refuse the deletion or fail the transaction with the database's error. A stored fee type handed to `checkDelete` without a stored meter name should be guarded by the name in the database.

The delete guard relies on three kinds of read: the meter name stored for the fee type, the row of the fee type under its lock, and the counts. In the first two of them a read that fails can currently be taken for a read that found nothing. For a guard this is the dangerous direction, because "nothing found" is what allows a deletion.

The first case starts in `storedMeterName`. It returns an empty `QString` both when the query fails and when the fee type has no row, and its comment says so. The fee-type window puts that result into `names.storedMeter` and passes it to `checkDelete`. In `deleteRefusal`, an empty shown meter together with an empty stored meter returns `Refusal()` without asking the `meter` table. The failure is therefore lost before the guard runs, and the guard cannot tell that anything went wrong.

Take a stored fee "水费" with stored meter "水表", 12 meters under it and no charges or prepayments. The user has cleared the meter cell, so `shownMeter` is empty, and the read of the stored name fails once. Today both names are empty, the meter count is skipped and the guard does not refuse. With the new lines `deleteRefusal` sees a stored fee name with an empty stored meter and reads it again. If this read gives "水表", the 12 meters are counted and the text is "“水表”下有12 个表，不能删除!". If it fails too, the guard returns `unreadable(error)`.

A renamed cell behaves in a similar way. With `shownMeter` "新水表" and an empty stored name, the present count covers only "新水表", probably finds 0 and lets the deletion through. With the second read the count covers "新水表" and "水表" and finds the 12 meters. This is why the condition for reading again looks at the stored meter alone, and not at both names being empty.

The most direct repair would be to let `storedMeterName` report its failure, but its signature is public and the window uses the returned text directly. I keep its result as it is and move the query into a helper, `readStoredMeter`, that separates the outcomes: a name, no row, or an error. `storedMeterName` still gives the empty text for the last two, while `checkDelete` uses the same helper and can act on the error. The helper goes through `execBound`, which reports a failed prepare as well as a failed execution.

The second read belongs inside `deleteRefusal`, just before the meters are considered, and not at the top of `checkDelete`. A fee with charges then still gets its charge warning first, and the meter name is read only when the answer depends on it. The reader is an optional argument because the check inside the transaction needs none: there `storedMeter` has already been read under the lock, so an empty value really means no meter. The price is one small extra query when a stored fee without a meter name passes the earlier counts, which is acceptable for a click on delete.

The second case is the locking read in `checkDeleteInTransaction`. When `tx.query().next()` is false, the code assumes that the fee type was deleted meanwhile and goes on to the next one, so that fee is never counted. This is right for an empty result but wrong for a fetch that failed. `next()` returns false for both, and only `lastError()` tells them apart. With a valid error I call `tx.fail` with it and return the empty text, which is the outcome the function already promises for a failed read. An empty result without an error still continues as before.

The third case is the `Counter` in the same function. Its comment says that the failure stays in `tx` and that the refusal is then dropped by the `tx.failed()` check. This holds when `tx.exec` fails, but not when the statement succeeds and `next()` does not deliver the row. The counter then returns -1 with `tx` not failed, and the refusal built from it survives as if the fee were in use. `COUNT(*)` always yields one row, so a missing row can only be a failed read. Passing the query's error to `tx.fail` makes the comment true for both steps. I use the `QSqlError` overload so that the run can classify the failure by its kind.

Some things must not change. A row never saved has an empty `storedName`, so `readMeter` is not called and only its shown names count. A fee type that is stored without a meter reads back as empty and passes with no meter count. When the caller supplies a stored meter name, that name is used without a second read.

A test should call `checkDelete` with a stored fee that has meters, leaving both meter names empty, and expect the meter refusal. A second test should make `feetype` unreadable while `feelist` and `precharge` still answer, and expect a refusal titled "错误". A fee stored without a meter should still pass. The fetch failures inside the transaction are harder to provoke, since the driver probably buffers the rows, so I would check those two branches by reading them.

@@ -144,8 +144,31 @@
 using Counter = std::function<qint64(const QString &table, const QString &column, const QString &a,
                                      const QString &b, QString *error)>;
 
-// The delete guard's order and texts, counted by `count`.
-Refusal deleteRefusal(const FeeNames &names, const Counter &count)
+// Reads the meter name stored for a fee type into *meter, empty when it has none or is not stored;
+// false with *error on failure.
+using MeterReader = std::function<bool(const QString &storedName, QString *meter, QString *error)>;
+
+// The MeterReader that asks the database with a plain query; *meter stays empty on failure.
+bool readStoredMeter(QSqlDatabase db, const QString &storedName, QString *meter, QString *error)
+{
+    meter->clear();
+    QSqlQuery q(db);
+    const bool read = execBound(q, QStringLiteral("SELECT `仪表名称` FROM `feetype` WHERE `费用名称` = ?"), {storedName});
+    if (read && q.next()) {
+        *meter = q.value(0).toString();
+        return true;
+    }
+    // No row and no error: the fee type is not stored, which is an answer and not a failure.
+    if (read && !q.lastError().isValid())
+        return true;
+    *error = sqlErrorText(q.lastError());
+    return false;
+}
+
+// The delete guard's order and texts, counted by `count`. With a `readMeter`, a stored fee type
+// given without a stored meter name has it read before the meters are counted; without one the
+// empty name is taken as it is.
+Refusal deleteRefusal(const FeeNames &names, const Counter &count, const MeterReader &readMeter = MeterReader())
 {
     QString error;
     // Charges, then prepayments, then meters; the first non-zero count returns, so the text names
@@ -160,15 +183,21 @@
         return unreadable(error);
     if (prepayments > 0)
         return refuse(QStringLiteral("警告"), QStringLiteral("当前费用已有 %1 条预存记录，不能删除!").arg(prepayments));
+    // An empty stored meter name may come from a read that failed, so it is not trusted: a failure
+    // here refuses instead of skipping the meters.
+    QString storedMeter = names.storedMeter;
+    if (readMeter && storedMeter.isEmpty() && !names.storedName.isEmpty()
+        && !readMeter(names.storedName, &storedMeter, &error))
+        return unreadable(error);
     // With no meter name under either name there are no meters to count, and the query is skipped.
-    if (names.shownMeter.isEmpty() && names.storedMeter.isEmpty())
+    if (names.shownMeter.isEmpty() && storedMeter.isEmpty())
         return Refusal();
-    const qint64 meters = count(QStringLiteral("meter"), MeterColumn, names.shownMeter, names.storedMeter, &error);
+    const qint64 meters = count(QStringLiteral("meter"), MeterColumn, names.shownMeter, storedMeter, &error);
     if (meters < 0)
         return unreadable(error);
     if (meters > 0) {
         // The text names the shown meter, falling back to the stored one when the grid shows none.
-        const QString meter = names.shownMeter.isEmpty() ? names.storedMeter : names.shownMeter;
+        const QString meter = names.shownMeter.isEmpty() ? storedMeter : names.shownMeter;
         return refuse(QStringLiteral("警告"), QStringLiteral("“%1”下有%2 个表，不能删除!").arg(meter, QString::number(meters)));
     }
     return Refusal();
@@ -178,10 +207,14 @@
 
 Refusal checkDelete(QSqlDatabase db, const FeeNames &names)
 {
-    // The lambda holds db by reference; it is only called inside deleteRefusal, before this
+    // The lambdas hold db by reference; they are only called inside deleteRefusal, before this
     // function returns.
-    return deleteRefusal(names, [&db](const QString &table, const QString &column, const QString &a, const QString &b,
-                                      QString *error) { return countUnder(db, table, column, a, b, error); });
+    const Counter count = [&db](const QString &table, const QString &column, const QString &a, const QString &b,
+                                QString *error) { return countUnder(db, table, column, a, b, error); };
+    const MeterReader readMeter = [&db](const QString &storedName, QString *meter, QString *error) {
+        return readStoredMeter(db, storedName, meter, error);
+    };
+    return deleteRefusal(names, count, readMeter);
 }
 
 SqlStatementList touchFeeGuards(const QStringList &feeNames)
@@ -254,8 +287,13 @@
                                  QString *) -> qint64 {
         // The error pointer is ignored: the failure stays in tx, and the refusal deleteRefusal
         // then builds is dropped by the tx.failed() check in the loop below.
-        if (!tx.exec(countStatement(table, column), {nameOrNull(a), nameOrNull(b)}) || !tx.query().next())
+        if (!tx.exec(countStatement(table, column), {nameOrNull(a), nameOrNull(b)}))
             return -1;
+        // COUNT(*) always has its one row: without it the read failed, though exec did not.
+        if (!tx.query().next()) {
+            tx.fail(tx.query().lastError());
+            return -1;
+        }
         return tx.query().value(0).toLongLong();
     };
     // Every fee type's row locked first, then the counts.
@@ -268,8 +306,14 @@
             if (!tx.exec(QStringLiteral("SELECT `仪表名称` FROM `feetype` WHERE `费用名称` = ? FOR UPDATE"),
                          {names.storedName}))
                 return QString();
-            if (!tx.query().next())
+            if (!tx.query().next()) {
+                // A row that could not be fetched is not a row that is gone.
+                if (tx.query().lastError().isValid()) {
+                    tx.fail(tx.query().lastError());
+                    return QString();
+                }
                 continue;   // deleted meanwhile: its delete removes nothing
+            }
             // The meter count uses the meter name stored now, read under the lock, not the one the
             // grid loaded.
             names.storedMeter = tx.query().value(0).toString();
@@ -325,13 +369,12 @@
     // A row not saved yet has no stored meter; no query is made.
     if (storedName.isEmpty())
         return QString();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT `仪表名称` FROM `feetype` WHERE `费用名称` = ?"));
-    q.addBindValue(storedName);
-    // A failed query and a missing row both give the empty text.
-    if (!q.exec() || !q.next())
-        return QString();
-    return q.value(0).toString();
+    QString meter;
+    QString error;
+    // A failed query and a missing row both give the empty text; checkDelete reads an empty name
+    // again and refuses when that read fails.
+    readStoredMeter(db, storedName, &meter, &error);
+    return meter;
 }
 
 Collection collectionOf(const QVariant &collection)
